The completion step's tests for the traffic statistics and open-at-login switches both end with the switch off, so a choice that is lost on the way could still satisfy their final checks. Also cover a statistics switch left on and a login registration that succeeds.

The statistics test ends by expecting one send, a stored `trafficStatistics` of false and a false value in the settings. The login test makes the login item refuse, turns `openAtLogin` on and expects it to be off after settling. Both expectations are right for their cases, but both final values are off. `UIModel` starts `trafficStatistics` at false too, so the closing checks cannot tell a switch that was carried through from one whose "on" value was dropped.

Two faults show the gap. Suppose the bridge passed false to the settings whatever the model says: the present final checks read false and hold, while a case that leaves the switch on expects true and fails. Suppose the bridge reset `openAtLogin` to off after every registration, accepted or not: the refusal test still reads false and passes, while a case with an accepting login item expects true and fails.

I prefer two separate cases to extending the existing ones. The statistics test is about a change that is taken back, and the login test is about a refusal, so continuing either with the opposite outcome would blur what a failure means. For the statistics switch I keep the steps of 0.7 s and 0.1 s, because the delay before a change is announced is 0.8 s. Nothing may be sent after the first step, and exactly one send must have happened after the second. The stored default and the settings must then both read true.

For login, the model's `openAtLogin` starts at true, so the new case first settles it at off, which makes turning it on a real change. The fake login item accepts unless `refuses` is set, so I leave that flag alone. I check the item's status as well as the model, since a model that merely keeps the value it was given would look correct without any registration. That the bridge registers the item within a settle is probably safe to rely on, as the refusal test already needs the same path. Only test cases are needed; the program's behaviour stays as it is.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(world.settings->trafficStatistics.get());
 }
 
+TEST_F(CompletionTest, AStatisticsSwitchLeftOnIsSentAfterTheDelayAndStoredAsOn) {
+    int sent = 0;
+    world.settings->onChange = [&] { ++sent; };
+    world.bridge->model.trafficStatistics = true;
+    world.time.advance(0.7);
+    EXPECT_EQ(sent, 0);
+    world.time.advance(0.1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "trafficStatistics"), true);
+    EXPECT_TRUE(world.settings->trafficStatistics.get());
+}
+
 TEST_F(CompletionTest, AFailedLoginRegistrationLeavesOpenAtLoginOff) {
     UIModel& model = world.bridge->model;
     model.openAtLogin = false;
@@ -114,5 +126,16 @@
     EXPECT_FALSE(model.openAtLogin.get());
 }
 
+TEST_F(CompletionTest, AnAcceptedLoginRegistrationKeepsOpenAtLoginOn) {
+    UIModel& model = world.bridge->model;
+    // Settled at off first, so that turning it on is a real change.
+    model.openAtLogin = false;
+    world.time.settle();
+    model.openAtLogin = true;
+    world.time.settle();
+    EXPECT_EQ(world.loginItem.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(model.openAtLogin.get());
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
